Input files saved by Windows editors often begin with a byte order mark, and the unit table does not know about it. A UTF-8 mark is handed to the caller as part of the first line, so the first value or keyword there is not recognised. A UTF-16 file opens without complaint and yields lines full of zero bytes. Please read a UTF-8 file the same with or without its mark, and keep the mark when such a file is partly read and then written on. Opening a UTF-16 file should fail, with a reason that names the encoding.

`NextLine` returns what `std::getline` gives it, apart from a CR at the end of the line. It has no notion of a byte order mark, so a UTF-8 mark, the three bytes EF BB BF, stays at the front of the first line. Editors hide these bytes, so a user whose file is refused because of them sees nothing wrong in it. List-directed reads get their text through the same line reading, and a number with three foreign bytes before it is probably a bad value there.

Take a file with the bytes EF BB BF followed by `12` and CR LF. At present `getline` gives six bytes, `u.next` moves to 7, the CR is dropped, and the caller receives five bytes: the mark and then `12`. With the new lines `u.next` still moves to 7, but the caller receives just `12`. The same file without the mark gives `12` today and continues to do so, with `u.next` at 4.

The order of the steps in `NextLine` matters. `u.next` must stay equal to a real byte offset, so the mark has to be counted before it is taken off, just as the CR is. The start stored for line 0 also remains offset 0, in front of the mark. The alternative is to skip the mark once in `OpenExisting`, by leaving the stream at byte 3. That would make every return to the start of the file responsible for skipping it again, and a rewind would bring the mark back. Testing `u.cursor == 0` in `NextLine` handles the first line however the unit got there.

One case needs its own rule, namely a file that holds the mark and nothing else. `getline` succeeds on it with three bytes and sets eof, so simply removing the mark would report one empty line. The same file without a mark has no lines at all. I therefore return false there, before the line start is stored or the cursor moves, and clear `line` so that the mark does not leak out through the argument. A mark followed by a line end is different: that is a real, empty first line and counts as one.

`SwitchToWriting` reads the lines before the cursor through `NextLine` and uses them to rebuild the file. Today the mark survives this because it is part of the first kept line. Once `NextLine` drops it, a file that was partly read and then written would silently lose its mark. I look for the mark before the old stream is closed and put it back in front of the first kept line. When `keep` is 0 no old line is retained, so there is no mark to restore, which matches what happens now.

UTF-16 is a different matter, because removing its mark would not help. For `12` and CR LF in little-endian UTF-16, the bytes are FF FE 31 00 32 00 0D 00 0A 00. The present code opens that file and returns an eight-byte first line with zero bytes in it. The CR is not even removed, since a zero byte follows it. A second line then consists of the single zero byte after the LF. With the new lines `OpenExisting` returns false for this file.

Converting UTF-16 while reading would be the more generous answer, but I do not want it here. The offsets in `u.next` rest on one byte per character of the line, and a conversion would break that simple count. Saving the file again as plain text is easy for the user, provided the message says what is wrong. I recognise the encoding by its mark, FF FE or FE FF, and do not guess from the content of files without one.

The refusal needs a matching reason. `UnreadableFileReason` is declared as the explanation of why `OpenExisting` cannot read a file, and for a regular file that opens it says "Cannot be read", which would leave the user puzzled. It already holds a descriptor opened with `O_NONBLOCK`, so I read the two bytes from that one before closing it. This keeps the promise not to wait if the name has become something else in the meantime. A failed or short read falls through to the present text.

The bytes are looked at through a small helper that takes a stream, reads up to three bytes, clears the state and goes back to the start. The clearing is essential for files shorter than three bytes, because the read sets eof and failbit on them. Without it, an empty file or one holding just `1` would open and then appear to have no lines.

Tests should pin down the marked file with LF and with CR LF, the first line read again after `Rewind` and `Backspace`, and the file that holds the mark alone. They should also compare the bytes of a marked file after one line is read and another written. For UTF-16, both byte orders should fail to open and give the new reason, while empty and one-byte files should still open.

@@ -15,9 +15,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace limnex {
+
+namespace {
+
+// The byte order marks that editors, mostly on Windows, put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether a file that starts with these bytes is marked as UTF-16, which cannot be read here
+// as lines of single bytes.
+bool HasUtf16Mark(std::string_view start) {
+    return start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark);
+}
+
+// The first bytes of the stream, as many as the longest mark has, or fewer in a shorter file.
+// The stream is left at its start, with the end that a short file meets cleared.
+std::string FirstBytes(std::istream& in) {
+    std::string start(kUtf8Mark.size(), '\0');
+    in.clear();
+    in.seekg(0);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
+    in.seekg(0);
+    return start;
+}
+
+}  // namespace
 
 // The result of Close is dropped here, so a caller that must learn of a failed last write calls
 // Close on the unit first.
@@ -71,6 +102,8 @@
     // Binary mode keeps the offsets counted in NextLine equal to the bytes of the file.
     u.in.open(file, std::ios::binary);
     if (!u.in) return false;
+    // Refused here, as its lines would be full of zero bytes; UnreadableFileReason names the cause.
+    if (HasUtf16Mark(FirstBytes(u.in))) return false;
     units_.emplace(unit, std::move(u));
     return true;
 }
@@ -142,17 +175,24 @@
     return error == 0 || Failed(u->file, FileFailure::Action::Write, error);
 }
 
-// A CR before the LF (files written on Windows) is dropped, and a last line without a line
-// end still counts as a line.
+// A CR before the LF (files written on Windows) is dropped, and so is a UTF-8 byte order mark
+// before the first line. A last line without a line end still counts as a line.
 bool FortranUnits::NextLine(Unit& u, std::string& line) {
     if (!std::getline(u.in, line)) return false;
+    const bool marked = u.cursor == 0 && line.starts_with(kUtf8Mark);
+    if (marked && u.in.eof() && line.size() == kUtf8Mark.size()) {
+        // The file holds the mark and nothing else, so it has no lines, like an empty file.
+        line.clear();
+        return false;
+    }
     // The line's start goes into a ring of kLineStarts slots. Lines whose numbers differ by
     // kLineStarts share a slot, so the line number is stored too, for SeekLine to check.
     u.starts[u.cursor % kLineStarts] = {u.cursor, u.next};
-    // Counted before the CR is dropped: "ab\r\n" gives size 3 plus 1 for the LF, so next moves by
-    // 4. A last line without an LF sets eof and adds nothing.
+    // Counted before the mark and the CR are dropped: "ab\r\n" gives size 3 plus 1 for the LF, so
+    // next moves by 4. A last line without an LF sets eof and adds nothing.
     u.next += static_cast<std::streamoff>(line.size()) + (u.in.eof() ? 0 : 1);
     ++u.cursor;
+    if (marked) line.erase(0, kUtf8Mark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -212,10 +252,13 @@
     // written (a scratch file) keeps lines here, so holding them is brief.
     std::vector<std::string> kept;
     const std::size_t keep = u.cursor;
+    const bool marked = keep > 0 && FirstBytes(u.in).starts_with(kUtf8Mark);
     if (keep > 0 && SeekLine(u, 0)) {
         std::string line;
         while (kept.size() < keep && NextLine(u, line)) kept.push_back(line);
     }
+    // NextLine has dropped the byte order mark, but the file keeps it together with its first line.
+    if (marked && !kept.empty()) kept.front().insert(0, kUtf8Mark);
     u.in.close();
     u.written = kept.size();
     u.cursor = 0;
@@ -369,7 +412,11 @@
             // Without waiting: the name may have become something else since.
             const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) return SystemErrorText(errno);
+            char start[kUtf16LittleMark.size()];
+            const auto got = ::read(fd, start, sizeof start);
             ::close(fd);
+            if (got > 0 && HasUtf16Mark(std::string_view(start, static_cast<std::size_t>(got))))
+                return "Not a plain text file (UTF-16)";
             return "Cannot be read";
         }
         case fs::file_type::directory:
